The tests for the sprite image cache make unnamed records only through AddImage. CreateImage and Register are never exercised. A mistake in how CreateImage turns doubling, the option switch, hue or a frame count into a bitmap request would therefore pass unnoticed, as would a lost bitmap reference.

Please cover records made from a bitmap name and records handed over ready-made: the bitmap requested, an unknown name, repeated requests, lookup by name, and the purge of unused entries. Also check that destroying the cache returns the bitmaps of records still in use. Existing checks must remain.

The sprite image cache has several ways to put a record into an entry without a name. AddImage with shared set to true is one, and the present test for it checks three things on the entry: its index, that named is false, and that the use count is 1. CreateImage and Register promise the same kind of entry in their header comments, but nothing in these tests calls either of them.

CreateImage is the one with real logic behind it. According to its declaration it builds load flags from the low 8 bits of the hue, adds 0x2000000 when doubled and 0x4000000 with option, and asks for "name#n" when the frame count is above 1. Each of these rules can be wrong without any crash: the sprite would simply show another picture, or the bitmap cache would hold two copies of one.

The hue is the likeliest trap, because it is an int8_t that goes into a uint32_t. Take a hue of -1. Masked to 8 bits it gives load flags 0xFF, while a plain conversion would give 0xFFFFFFFF, which also sets the doubled and option bits. The present tests make no such request, so both versions would pass. The new table has a row for -1 that expects the bitmap under flags 0xFF, with size 8 and colour 0xF8FF.

Those expected values follow from the bitmap double and the fixture. The star picture is 8 by 8 with colour 0xF800, and the double adds the low 8 bits of the load flags to the colour and doubles the size for the doubled flag. A request with both switches and hue -2 therefore has to be held under 0x6000000 | 0xFE, measure 16 by 16 and start with the pixel 0xF8FE. Checking the key as well as the pixels matters, since the option bit does not change the picture that the double makes.

I put these cases in a table and use one bitmap name for all of them. Separate tests per switch would repeat the same release and reference checks, and the combined row would still need its own. SCOPED_TRACE with the flags tells which row failed. Each row releases its record before the next one starts, so the expected index is 0 every time.

The frame count needs another picture in SetUp. I register "ball.bmp#4" beside "ball.bmp" with the same size and colour, because the point is the name requested and not the pixels. A request for "ball.bmp" with count 1 and one with count 4 must then hold different bitmaps, and both names must be present in the bitmap cache.

The opposite case is a name that already contains "#". Asking for "ball.bmp#4" with a frame count of 2 must not become "ball.bmp#4#2". The test compares the bitmap pointers of the two "#4" records, which must be equal, and expects a reference count of 2 on that bitmap. When one of the records is released the count must fall to 1, and the later entry must move down to index 1.

An unknown name must give null and leave no entry. I check "none.bmp" with frame counts 1 and 4, since the second takes the path that extends the name. I leave out a known name with an unregistered count, such as "ball.bmp" with 3, because the expectation would then rest on how the bitmap double treats the suffix, which I would first have to check.

Repeated requests are where CreateImage differs from GetDescribed. A described record is shared by name and flags, whereas CreateImage promises a new record on every call. So two calls for "star.bmp" must give two records and one bitmap with a reference count of 2. Find with "star.bmp" and flags 0 must answer -1, and a described record for the same bitmap must also be separate from the unnamed one while using the same pixels.

Register takes ownership through SPRITE_IMAGE_PTR. I keep the raw pointer only to compare addresses while the cache still owns the record. A record without a bitmap is enough here, because the present test already releases one made with AddImage(nullptr, false). With the created record at index 0, the registered one at 1 and the second created one at 2, setting the first two use counts to 0 gives PurgeAllUnused two entries to drop. The third must remain, move to index 0 and keep the only reference to the star bitmap.

The use counts have to be set by hand, because Release destroys a record as soon as its count reaches 0. That leaves no unused entry behind for a purge to find. After PurgeAllUnused has answered true, a second call must answer false, which shows that the entry still in use is not counted as unused.

The end of the cache is the other gap. The present lines call DestroyInstance, ignore its answer and check only that HookFor returns null for 0x8000 and for 10. I add an unnamed record there with hue 9, which shares the star bitmap that the record in use holds under load flags 9. The reference count must be 2 before the cache is destroyed and 0 after it, DestroyInstance must answer 1, and GetInstance must be null. Reading the bitmap after that is safe, because the object cache keeps an idle object until something purges it, and nothing does so in between.

The entry checks move into one helper in the fixture class, ExpectAnonymous, since nine new places need them as well. It uses ASSERT_EQ for the index, because GetEntry does no bounds check in its declaration and a wrong index could read outside the vector. The existing test for AddImage calls the helper with index 0 and so keeps its three checks, and it gains one that the name is empty. Its check that Find with an empty name answers -1 stays where it is.

I considered testing CreateImage with the description double instead, but that double serves GetDescribed, and CreateImage goes to the bitmap cache directly. The fixture's provider_ is the right place to control what loads. I also leave frameHeight unchecked for frame counts above 1: the header speaks only of the defaults for the bitmap, and I would rather not pin down a value there that I infer. With a count of 1 the frame height is the full bitmap height, so the table checks it against 8 or 16.

@@ -1,5 +1,6 @@
 /*
- * Checks how sprite image records are shared, counted, purged, built from bitmaps and cloned.
+ * Checks how sprite image records are shared, counted, purged, built from bitmaps or from bitmap
+ * names, and cloned.
  * DESCRIPTIONS stands in for the description loader: on a request it fetches the mapped bitmap
  * from the bitmap cache and wraps it in a new record, which the sprite cache then shares by name
  * and load flags. Two counts run side by side, the use count of an entry and the reference count
@@ -55,6 +56,8 @@
         ImageCacheTest::SetUp();
         provider_.pictures[u"ball.bmp"] = {10, 40, 0x001F, false};
         provider_.pictures[u"star.bmp"] = {8, 8, 0xF800, false};
+        // What a request for ball.bmp with a frame count of 4 asks for.
+        provider_.pictures[u"ball.bmp#4"] = {10, 40, 0x001F, false};
         descriptions_.bitmapOf[u"ui/Ball.spr"] = u"ball.bmp";
         descriptions_.bitmapOf[u"ui/star.spr"] = u"star.bmp";
         SetSpriteDescriptionLoader(&descriptions_);
@@ -67,6 +70,16 @@
     }
 
     static WSTRING Name(const char16_t* text) { return WSTRING::ConstructLiteral(text); }
+
+    // Checks that the record is in the entry at index, and that the entry has no name and one use.
+    // A wrong index ends the helper, because the entry could not be read then.
+    void ExpectAnonymous(const SPRITE_IMAGE* record, int32_t index) {
+        ASSERT_EQ(sprites_->IndexOf(record), index);
+        const SPRITE_IMAGE_ENTRY* entry = sprites_->GetEntry(index);
+        EXPECT_FALSE(entry->named);
+        EXPECT_TRUE(entry->name.IsEmpty());
+        EXPECT_EQ(entry->useCount, 1);
+    }
 
     DESCRIPTIONS descriptions_;
 };
@@ -163,8 +176,17 @@
     EXPECT_EQ(sprites_->GetCount(), 2) << "a small request drops one record";
     EXPECT_EQ(sprites_->IndexOf(small), -1);
 
+    // The record in use holds the star bitmap loaded with flags 9, and hue 9 asks for the same one.
+    // The end of the cache gives both references back, although both records still have a use.
+    KVBITMAP* held = used->bitmap;
+    SPRITE_IMAGE* unnamed = sprites_->CreateImage(Name(u"star.bmp"), false, false, 1, 9);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->bitmap, held);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    EXPECT_EQ(SPRITE_IMAGE_CACHE::DestroyInstance(), 1);
+    EXPECT_EQ(SPRITE_IMAGE_CACHE::GetInstance(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 0);
     // Without the cache the hooks are gone.
-    SPRITE_IMAGE_CACHE::DestroyInstance();
     EXPECT_EQ(CACHE_PURGE_HOOKS::HookFor(0x8000), nullptr);
     EXPECT_EQ(CACHE_PURGE_HOOKS::HookFor(10), nullptr);
 }
@@ -212,9 +234,7 @@
     // record gives back only the second, so the test has to release the bitmap itself afterwards.
     SPRITE_IMAGE* shared = sprites_->AddImage(cached, true);
     EXPECT_EQ(cached->GetRefCount(), 2);
-    EXPECT_EQ(sprites_->IndexOf(shared), 0);
-    EXPECT_FALSE(sprites_->GetEntry(0)->named);
-    EXPECT_EQ(sprites_->GetEntry(0)->useCount, 1);
+    ExpectAnonymous(shared, 0);
     EXPECT_EQ(sprites_->Find(WSTRING(), 0), -1) << "anonymous entries are never found";
     sprites_->Release(shared);
     EXPECT_EQ(cached->GetRefCount(), 1);
@@ -222,6 +242,109 @@
     // A record in no entry is destroyed at once.
     sprites_->Release(sprites_->AddImage(nullptr, false));
     EXPECT_EQ(sprites_->GetCount(), 0);
+}
+
+TEST_F(SpriteImageCacheTest, ABitmapNameIsLoadedWithTheFlagsOfTheRequest) {
+    struct CASE {
+        bool doubled;
+        bool option;
+        int8_t hue;
+        uint32_t flags;
+        int16_t size;
+        uint16_t colour;
+    };
+    // Only the low 8 bits of the hue count, so a negative hue must not reach the bits above them.
+    const CASE cases[] = {
+        {false, false, 0, 0, 8, 0xF800},
+        {false, false, 5, 0x5, 8, 0xF805},
+        {false, false, -1, 0xFF, 8, 0xF8FF},
+        {true, false, 0, 0x2000000, 16, 0xF800},
+        {false, true, 0, 0x4000000, 8, 0xF800},
+        {true, true, -2, 0x6000000 | 0xFE, 16, 0xF8FE},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.flags);
+        SPRITE_IMAGE* record = sprites_->CreateImage(Name(u"star.bmp"), c.doubled, c.option, 1, c.hue);
+        ASSERT_NE(record, nullptr);
+        ExpectAnonymous(record, 0);
+        KVBITMAP* bitmap = record->bitmap;
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_TRUE(GetBitmapCacheType()->Contains(Name(u"star.bmp"), c.flags));
+        EXPECT_EQ(bitmap->GetWidth(), c.size);
+        EXPECT_EQ(bitmap->GetHeight(), c.size);
+        EXPECT_EQ(FirstPixel(bitmap), c.colour);
+        EXPECT_EQ(record->frameHeight, c.size);
+        EXPECT_EQ(bitmap->GetRefCount(), 1);
+        sprites_->Release(record);
+        EXPECT_EQ(sprites_->GetCount(), 0);
+        EXPECT_EQ(bitmap->GetRefCount(), 0);
+    }
+
+    // A bitmap that does not load leaves no entry behind, with or without a frame count.
+    EXPECT_EQ(sprites_->CreateImage(Name(u"none.bmp"), false, false, 1, 0), nullptr);
+    EXPECT_EQ(sprites_->CreateImage(Name(u"none.bmp"), false, false, 4, 0), nullptr);
+    EXPECT_EQ(sprites_->GetCount(), 0);
+}
+
+TEST_F(SpriteImageCacheTest, AFrameCountAsksForABitmapOfItsOwn) {
+    SPRITE_IMAGE* whole = sprites_->CreateImage(Name(u"ball.bmp"), false, false, 1, 0);
+    SPRITE_IMAGE* strip = sprites_->CreateImage(Name(u"ball.bmp"), false, false, 4, 0);
+    // A name that has its "#" already is asked for as it stands, whatever the count.
+    SPRITE_IMAGE* marked = sprites_->CreateImage(Name(u"ball.bmp#4"), false, false, 2, 0);
+    ASSERT_TRUE(whole && strip && marked);
+    ExpectAnonymous(whole, 0);
+    ExpectAnonymous(strip, 1);
+    ExpectAnonymous(marked, 2);
+    EXPECT_TRUE(GetBitmapCacheType()->Contains(Name(u"ball.bmp"), 0));
+    EXPECT_TRUE(GetBitmapCacheType()->Contains(Name(u"ball.bmp#4"), 0));
+    EXPECT_NE(strip->bitmap, whole->bitmap);
+    KVBITMAP* bitmap = strip->bitmap;
+    EXPECT_EQ(marked->bitmap, bitmap);
+    EXPECT_EQ(bitmap->GetRefCount(), 2);
+    sprites_->Release(strip);
+    EXPECT_EQ(bitmap->GetRefCount(), 1);
+    ExpectAnonymous(marked, 1);
+    sprites_->Release(marked);
+    sprites_->Release(whole);
+    EXPECT_EQ(sprites_->GetCount(), 0);
+}
+
+TEST_F(SpriteImageCacheTest, AnonymousRecordsAreNeverSharedButArePurged) {
+    SPRITE_IMAGE* created = sprites_->CreateImage(Name(u"star.bmp"), false, false, 1, 0);
+    ASSERT_NE(created, nullptr);
+    // The cache owns the record from here on; the pointer serves for comparing only.
+    SPRITE_IMAGE* registered = new SPRITE_IMAGE();
+    sprites_->Register(SPRITE_IMAGE_PTR(registered));
+    SPRITE_IMAGE* second = sprites_->CreateImage(Name(u"star.bmp"), false, false, 1, 0);
+    ASSERT_NE(second, nullptr);
+    ExpectAnonymous(created, 0);
+    ExpectAnonymous(registered, 1);
+    ExpectAnonymous(second, 2);
+    EXPECT_EQ(sprites_->Find(Name(u"star.bmp"), 0), -1) << "the bitmap's name is not the record's";
+    // Two records, one bitmap: each record holds a reference.
+    KVBITMAP* bitmap = created->bitmap;
+    EXPECT_EQ(second->bitmap, bitmap);
+    EXPECT_EQ(bitmap->GetRefCount(), 2);
+
+    // Set by hand, because Release would remove the records itself.
+    sprites_->GetEntry(0)->useCount = 0;
+    sprites_->GetEntry(1)->useCount = 0;
+    EXPECT_TRUE(sprites_->PurgeAllUnused());
+    EXPECT_FALSE(sprites_->PurgeAllUnused());
+    EXPECT_EQ(sprites_->GetCount(), 1);
+    ExpectAnonymous(second, 0);
+    EXPECT_EQ(bitmap->GetRefCount(), 1);
+
+    // A description that shows the same bitmap still gets a record of its own.
+    SPRITE_IMAGE* described = sprites_->GetDescribed(Name(u"ui/star.spr"), 0, true);
+    ASSERT_NE(described, nullptr);
+    EXPECT_NE(described, second);
+    EXPECT_EQ(described->bitmap, bitmap);
+    EXPECT_EQ(sprites_->Find(Name(u"ui/star.spr"), 0), 1);
+    sprites_->Release(second);
+    sprites_->Release(described);
+    EXPECT_EQ(sprites_->GetCount(), 0);
+    EXPECT_EQ(bitmap->GetRefCount(), 0);
 }
 
 TEST_F(SpriteImageCacheTest, CloneCopiesTheSettingsAndFrameSequencesButNoBitmap) {
